The tool can only write the pictures, so nothing tells us whether the PNG files in the output folder still match what the drawing code produces. If someone changes a drawing and forgets to run the tool, or touches up a PNG by hand, the two drift apart silently. Please add a `--check` option, given after the output folder, that writes no files, reports each picture that is missing, unreadable, of the wrong size or different in its pixels, and makes the exit code 1 in that case. The plain and `--preview` runs should keep working as they do.

Today the tool has one way of working: for each picture it calls `save()` on a path in the output folder, and with `--preview` it also saves an enlarged copy. The header comment says that the preview copies do not belong in the repository, which implies that the normal PNG files do. Those files are therefore derived from the drawing code but probably stored beside it, and nothing compares the two.

The most direct way to find out whether they agree is to run the tool and see what changed in the folder. That overwrites the files being examined, so it is a poor fit for a build step or a quick look before a release. What is needed is a run that draws the same pictures, reads the stored files and gives its answer through messages and an exit code.

I put this behind `--check` in this program, since the list of file names and pictures already lives here and a separate checker would need a second copy of it. The option stands where `--preview` stands, directly after the output folder, and the two exclude each other. A preview is something that gets written, and a check should write no files, so combining them makes little sense.

For the comparison itself I considered comparing file bytes, because `save()` aims at files that are identical from run to run. That holds only as long as the PNG encoder stays the same. Another library version may compress the same pixels differently, and the check would then fail on a picture that is perfectly correct. Comparing decoded pixels answers the real question, which is whether the program would show the same picture.

Alpha needs care here. `save()` converts to `Format_ARGB32` before writing, and if a drawn image is held premultiplied, that conversion rounds partly transparent colours. The check must convert the drawn image in the same way before comparing, or soft edges could look different when they are not. The stored image is converted to the same format too, so a file saved with a palette passes if its pixels agree. The comparison covers all four channels, so a changed colour under a fully transparent pixel counts as a difference. I accept that strictness, because a normal run restores the file.

There are three ways to fail, and each deserves its own message. A file that is missing or cannot be decoded gives a null `QImage` and is reported as unreadable. A different size is reported with both sizes, and it has to be tested before the pixel loop so that `pixel()` is never called outside the stored image. Otherwise I count the differing pixels, since one stray pixel and a completely redrawn picture call for different reactions. The pictures are small, so a plain double loop is good enough.

As an example, take the Link menu bitmap, which is 13 x 11, with one pixel altered by hand in its stored file. Under the present code, a folder followed by `--check` makes `argc` 3, which the condition rejects, so the user gets the usage text and exit code 2. A plain run would silently overwrite the altered file. With the new code, the check prints that the file differs in 1 of 143 pixels, goes on to the next picture, and ends with exit code 1. If the stored file were 16 x 16 instead, the message would say that it is 16 x 16 and that 13 x 11 was expected.

The argument test has to change with this. `withPreview` is currently derived from `argc == 4` alone, after the condition has already vetted the option's name. I compute both modes up front from the count and the option together, and the later declaration goes away. `--preview` without a folder still leads to the usage text, as does `--check` followed by anything further. The usage text and the header comment both have to mention the new option.

In the loop, the comparison call comes before `&& ok`, just as with `save()`, so one stale picture does not hide the ones after it. A test should run the tool into an empty folder, expect `--check` to return 0 there, then alter one pixel, resize one file and delete another, and expect three messages, exit code 1 and an otherwise untouched folder. It should also confirm that `--check` with an extra argument returns 2.

@@ -1,8 +1,10 @@
-// velnor-draw-pictures OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+// velnor-draw-pictures OUTPUT_FOLDER [--preview PREVIEW_FOLDER | --check]
 //
 // Writes the program's pictures as PNG files into OUTPUT_FOLDER (normally the folder above this
 // one). With --preview it also writes 8x enlarged copies over a checkerboard into
 // PREVIEW_FOLDER, for looking at the pixels; those copies do not belong in the repository.
+// With --check it writes no files: it compares the PNG files already in OUTPUT_FOLDER with the
+// pictures it draws, and exits with 1 if any of them is missing or different.
 // Needs no display: only QImage and QPainter are used.
 #include <QDir>
 #include <QImage>
@@ -33,15 +35,53 @@
     return true;
 }
 
+// Compares pixels rather than file bytes: another PNG encoder may pack the same picture
+// differently.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "velnor-draw-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "velnor-draw-pictures: %s is %d x %d, expected %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    // The same straight alpha that save() writes, so that both sides are rounded alike.
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++different;
+            }
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "velnor-draw-pictures: %s differs in %d of %d pixels\n",
+                     qPrintable(path), different, expected.width() * expected.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velnor-draw-pictures OUTPUT_FOLDER [--preview PREVIEW_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: velnor-draw-pictures OUTPUT_FOLDER [--preview PREVIEW_FOLDER | --check]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && QString::fromLocal8Bit(argv[2]) == "--preview")) {
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withPreview = argc == 4 && option == "--preview";
+    const bool checkOnly = argc == 3 && option == "--check";
+    if (argc != 2 && !withPreview && !checkOnly) {
         return usage();
     }
     const QDir outputFolder(QString::fromLocal8Bit(argv[1]));
@@ -50,7 +90,6 @@
         return 1;
     }
     QDir previewFolder;
-    const bool withPreview = argc == 4;
     if (withPreview) {
         previewFolder.setPath(QString::fromLocal8Bit(argv[3]));
         if (!previewFolder.mkpath(".")) {
@@ -68,7 +107,12 @@
 
     bool ok = true;
     for (const Output& out : outputs) {
-        ok = save(out.image, outputFolder.filePath(out.fileName)) && ok;
+        const QString path = outputFolder.filePath(out.fileName);
+        if (checkOnly) {
+            ok = matches(out.image, path) && ok;
+            continue;
+        }
+        ok = save(out.image, path) && ok;
         if (withPreview) {
             ok = save(preview::enlarged(out.image, kPreviewFactor),
                       previewFolder.filePath(out.fileName)) &&
